The tests for damaged saved boards leave gaps where a loading fault could go unnoticed. A rung that survives a damaged store is checked only by its left height, so a broken mirror or right end would pass. Nothing pins a count just above the limit, a target one past the last column, numbers stored as the wrong kind, or a height that fits a taller saved screen but not the present one. No valid body character appears beside the invalid ones. Please cover these cases, and show that a pair with a bad count leaves its neighbours' rungs intact.

The table in `StoredValuesOutOfRange` loads one damaged store per case and then looks at the board. For a rung that survives, the present check compares only `board[0].lineDrawn[0].lineIni.y` with `c.firstY`. Column 1 is checked for its number of rungs and nothing else. The board holds each rung twice, so the right height and the whole mirrored copy currently go unexamined in this test.

That matters because a damaged store is where one rung's values could leak into another. Suppose number 0 is dropped and the rung at 30 is kept, but its right end comes back as 10. Under the present lines `lineIni.y` is 30, `firstY` is 30, and the case passes. With both copies compared in full through `ExpectEnd`, the left copy must run from height 30 on column 0 to height 30 on column 1 and the mirror must run back, so the stray 10 fails.

I could add a second height to `Case`, but then each entry of the table would need another value. The surviving rungs can all be level, so `firstY` can describe both ends if its comment says so. The mirror is now read by index, so the size check on column 1 has to become an `ASSERT_EQ`. Otherwise a missing mirror would lead to reading an empty vector instead of a clean failure.

The non-finite heights need a counterpart in which the infinity sits on a left end and the NaN on a right end, because the existing cases probably cover only one end for each kind. I put both in a single case with two rungs and expect 0 rungs. If either check were missing, one rung would remain and the count would show it. This follows the shape of the case for heights off the saved screen, which also spoils one end of each of its two rungs.

The saved screen deserves a case in the accepting direction too. The existing pair of heights, 900 and -1 on a screen of 720, only shows rejection. With a stored `ScreenHeight` of 2560 and both heights at 2000, the rung is on the saved screen although 2000 exceeds the present height of 1280. The factor is 0.5, so the rung should load at 1000. A loader that compared the stored height with the present screen would drop it, and no rejecting case can reveal that mistake. The factor of 0.5 is exact in floating point, so the exact comparison is safe.

Then there are values of the wrong kind. `MemoryStore` answers `GetInt` with the caller's default when the key holds a float, so a count stored as 1.0 should read as absent and give no rungs. A screen height stored as 640.0 should leave a rung at 40 instead of moving it to 80. A target stored as 3.0 should leave column 1 with its own number. These cases fit the table as it stands, since each one already lists its integers and floats separately.

For targets, 9 is far off the board, whereas the value an off-by-one comparison would let through is 4. I use `stored::kColumns` for it and store it under column 1. Column 0 would be a poor place, because its own number is 0 and a fallback to 0 would look the same as a fallback to the column. The comment above the check on `targets[1]` names only the absent target and -1, so it has to be widened.

The count limit has the same weakness: 2000000000 is so far above the limit that it does not test where the limit is. `stored::kMaxRungsPerPair + 1` is the nearest value that must be refused. I give it a test of its own, on the middle pair, because columns 1 and 2 also hold ends from the pairs on either side. Each of the three pairs has good heights for number 0, and after loading each column must hold exactly one end, belonging to pair 0 or pair 2. That pins both the limit and the promise that a bad count costs only its own pair. I do not assert that a count exactly at the limit is accepted, since that still has to be checked in the loader.

The character test has a related gap. The only body stored today is 40, and the expected list is `{0, 0, 0, 0}`, so a loader that returned zero for every body would pass. Storing 40, 9, -1 and a float 5.0 makes the expected list `{0, 9, 0, 0}`, where the 9 proves that a valid body is kept. Column 3 keeps no stored head, so the absent value remains covered there.

All of this concerns what the tests expect, and loading itself should need no change. The limits come from `stored` by name where a case sits right beside them, so these cases follow if a limit moves. The heights stay literal, because reading 2000 on 2560 as 1000 is easier to verify by eye than a computed expectation.

@@ -299,13 +299,16 @@
     std::vector<std::pair<std::string, int>> ints;
     std::vector<std::pair<std::string, float>> floats;
     size_t rungs;     // on pair 0
-    float firstY;     // of the first rung on column 0, when there is one
+    float firstY;     // of both ends of the first rung, when there is one
     int firstTarget;  // of column 0
   };
   // A bad count drops the pair's rungs altogether, even though number 0 has good heights. A bad
   // height drops only its own rung: after a NaN or an infinity at number 0, the rung at 30 is
   // still loaded. Off the saved screen means beyond either edge, here 900 on a screen of 720 and
-  // -1. With a stored screen height of 0 the rung stays at 40, unscaled.
+  // -1. With a stored screen height of 0 the rung stays at 40, unscaled. A height is judged by the
+  // saved screen and not by the present one of 1280: 2000 on a screen of 2560 loads as 1000. A
+  // number of the wrong kind reads as absent, so a float count gives no rungs. Each rung that
+  // loads is level, which lets firstY stand for both of its ends.
   const Case cases[] = {
       {"a negative count", {{"0Count", -3}}, {{"0IniY0", 10.0f}, {"0EndY0", 10.0f}}, 0, 0, 0},
       {"an absurd count",
@@ -326,6 +329,12 @@
        1,
        30.0f,
        0},
+      {"an infinite left height and a NaN right one",
+       {{"0Count", 2}},
+       {{"0IniY0", inf}, {"0EndY0", 10.0f}, {"0IniY1", 30.0f}, {"0EndY1", nan}},
+       0,
+       0,
+       0},
       {"a height off the saved screen",
        {{"0Count", 2}, {"ScreenHeight", 720}},
        {{"0IniY0", 900.0f}, {"0EndY0", 10.0f}, {"0IniY1", 30.0f}, {"0EndY1", -1.0f}},
@@ -339,6 +348,21 @@
        40.0f,
        0},
       {"a target off the board", {{"0Target", 9}, {"1Target", -1}}, {}, 0, 0, 0},
+      {"a height on a saved screen taller than this one",
+       {{"0Count", 1}, {"ScreenHeight", 2560}},
+       {{"0IniY0", 2000.0f}, {"0EndY0", 2000.0f}},
+       1,
+       1000.0f,
+       0},
+      {"a screen height stored as a float",
+       {{"0Count", 1}},
+       {{"ScreenHeight", 640.0f}, {"0IniY0", 40.0f}, {"0EndY0", 40.0f}},
+       1,
+       40.0f,
+       0},
+      {"a count stored as a float", {}, {{"0Count", 1.0f}, {"0IniY0", 10.0f}}, 0, 0, 0},
+      {"a target stored as a float", {}, {{"0Target", 3.0f}, {"1Target", 3.0f}}, 0, 0, 0},
+      {"a target one past the last column", {{"1Target", stored::kColumns}}, {}, 0, 0, 0},
       {"a target on the board", {{"0Target", 3}}, {}, 0, 0, 3},
   };
   for (const Case& c : cases) {
@@ -351,29 +375,53 @@
     Globals::LoadLevel(board, targets);
     // Stops this test on a wrong count, since the first rung is read next.
     ASSERT_EQ(board[0].lineDrawn.size(), c.rungs);
-    EXPECT_EQ(board[1].lineDrawn.size(), c.rungs);
+    ASSERT_EQ(board[1].lineDrawn.size(), c.rungs);
     if (c.rungs > 0) {
-      EXPECT_EQ(board[0].lineDrawn[0].lineIni.y, c.firstY);
+      // Both copies are checked whole, so nothing of a dropped rung can hide in the mirror.
+      ExpectEnd(board[0].lineDrawn[0], {CentreX(0), c.firstY}, {CentreX(1), c.firstY}, true);
+      ExpectEnd(board[1].lineDrawn[0], {CentreX(1), c.firstY}, {CentreX(0), c.firstY}, false);
     }
     ASSERT_EQ(targets.size(), 4u);
     EXPECT_EQ(targets[0], c.firstTarget);
-    // Column 1 gets its own number in every case, whether its target is absent or is the stored
-    // -1.
+    // Column 1 gets its own number in every case, whether its target is absent, off the board or
+    // of the wrong kind.
     EXPECT_EQ(targets[1], 1);
   }
+}
+
+// The middle pair shares both of its columns with a neighbour, and must take only its own rungs
+// with it when its count is one above the limit.
+TEST_F(SavedBoard, APairWithABadCountLeavesItsNeighboursAlone) {
+  Stored({{"0Count", 1}, {"1Count", stored::kMaxRungsPerPair + 1}, {"2Count", 1}});
+  store.SetFloat("0IniY0", 100.0f);
+  store.SetFloat("0EndY0", 110.0f);
+  store.SetFloat("1IniY0", 200.0f);
+  store.SetFloat("1EndY0", 210.0f);
+  store.SetFloat("2IniY0", 300.0f);
+  store.SetFloat("2EndY0", 310.0f);
+  Board board = MakeBoard();
+  std::vector<int32_t> targets;
+  Globals::LoadLevel(board, targets);
+  for (const auto& column : board) ASSERT_EQ(column.lineDrawn.size(), 1u);
+  ExpectEnd(board[0].lineDrawn[0], {CentreX(0), 100.0f}, {CentreX(1), 110.0f}, true);
+  ExpectEnd(board[1].lineDrawn[0], {CentreX(1), 110.0f}, {CentreX(0), 100.0f}, false);
+  ExpectEnd(board[2].lineDrawn[0], {CentreX(2), 300.0f}, {CentreX(3), 310.0f}, true);
+  ExpectEnd(board[3].lineDrawn[0], {CentreX(3), 310.0f}, {CentreX(2), 300.0f}, false);
 }
 
 TEST_F(SavedBoard, StoredCharactersOutsideTheListReadAsCharacterZero) {
   Catalogue game;  // ten characters
   // With ten characters the valid numbers are 0 to 9: 9 is kept, while 10, -1 and 40 read as 0,
-  // and so do the columns with no stored value.
-  Stored({{"0Head", 9}, {"1Head", 10}, {"2Head", -1}, {"0Body", 40}});
+  // and so do the head with no stored value and the body stored as a float.
+  Stored({{"0Head", 9}, {"1Head", 10}, {"2Head", -1}});
+  Stored({{"0Body", 40}, {"1Body", 9}, {"2Body", -1}});
+  store.SetFloat("3Body", 5.0f);
   game.Load();
   std::vector<int32_t> configHead;
   std::vector<int32_t> configBody;
   Globals::LoadLevelConfig(configHead, configBody);
   EXPECT_EQ(configHead, (std::vector<int32_t>{9, 0, 0, 0}));
-  EXPECT_EQ(configBody, (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(configBody, (std::vector<int32_t>{0, 9, 0, 0}));
 }
 
 }  // namespace
